The text form of an input script has no short way to describe a drag. Anyone who wants a slider or a camera drag in a headless run has to write the press, a move for every frame and the release by hand, working out each position in between. Please support an entry such as `10 drag 100 50 500 50 4`: press at the first position, move in a straight line to the second over the given number of frames, and release there one frame later. The usual pointer and button options should work, and bad values should be refused with a clear message.

At present the word after the frame selects the event, and `drag` matches no branch, so it reaches the final `else` and is refused as an unknown event. The message there lists what a script may say, and none of those names describes a movement over several frames. The author of a text has to spell out a drag as one `pointer_down`, a series of `pointer_move` entries and a `pointer_up`. Tests that build a script in code can compute the positions in a loop, but a text cannot.

The entry reads X Y TO_X TO_Y FRAMES after the event name, followed by the options. `parse_pointer` already reads a position from words 2 and 3 and then pairs of options, but it takes the options from index 4, where a drag has its target. I give it a parameter for the index of the first option, with 4 as the default. Existing calls therefore behave as they do now, and a drag passes 7. Copying the option loop into a second function would let the two sets of messages drift apart. Making the target a further option would leave a drag without a target to be caught separately.

Take `10 drag 100 50 500 50 4`. Under the present lines it fails with "unknown event 'drag'" and the list of known events. Under the new ones it gives a press at frame 10 on (100, 50), moves at frames 11 to 14 to x values 200, 300, 400 and 500 with y staying at 50, and a release at frame 15 on (500, 50). The release comes a frame after the last move, so whatever reads the script has one frame with the pointer held at the target before it lets go.

I use `std::lerp` for the positions rather than the obvious `from + (to - from) * t`. The difference of two large finite floats of opposite sign can overflow to infinity, and `std::lerp` stays finite for finite ends and a fraction between 0 and 1. It also returns the second end exactly at a fraction of 1, and the last step divides `steps` by itself, so the final move and the release land on precisely the position that was written.

The frame count needs a bound, because one short line can now produce a great many events. I accept 1 to `k_max_script_events`. That alone would let a single entry nearly double a list that is almost full, and the comment after the dispatch promises that the list passes the limit by two at most. So the loop also stops as soon as the list is over the limit. In the worst case the press takes it one over, no move is added and the release takes it two over, which keeps the comment true. The size test that follows then refuses the script.

The frames need a bound too. A drag that starts close to `k_last_script_frame` could otherwise place its moves well past it. I refuse an entry whose last move would fall after that frame, so the release is at most one frame beyond it. With both values bounded, the additions cannot overflow a `long long`.

The remaining errors follow the style of the others. Fewer than seven words gives a message with the expected arguments, a bad target reports both of its words, and a count of 0 or `4x` is reported with the permitted range. The list in the unknown-event message has to gain `drag` as well, otherwise it would mislead the next person who mistypes a name.

A test should pin the six events of the example, with their frames and positions, and check that `pointer 1 button right` reaches the press, the moves and the release. It should also cover a missing count, a count of 0, a target that is not a number, a drag running past the last frame, and a count of 100000, which is a legal number but makes 100002 events and so must be refused by the event limit. A plain `pointer_down` with an option that lacks its value should still report that option.

@@ -124,14 +124,16 @@
 }
 
 // Reads "X Y [pointer ID] [button NAME]" into the event; returns an error message or "".
-std::string parse_pointer(const std::vector<std::string_view>& w, Input_event& e) {
-    // `w` holds the whole entry: the frame, the event kind, X, Y, and from index 4 the options.
+std::string parse_pointer(const std::vector<std::string_view>& w, Input_event& e,
+                          size_t options = 4) {
+    // `w` holds the whole entry: the frame, the event kind, X, Y, and from index `options` the
+    // options. A drag has three more words before them, which parse_drag reads.
     if (w.size() < 4) return "needs a position: X Y in pixels";
     if (!parse_float(w[2], e.position.x) || !parse_float(w[3], e.position.y))
         return "bad position '" + std::string(w[2]) + " " + std::string(w[3]) + "'";
     // Options are pairs of a name and a value in any order, and a repeated one replaces the
     // earlier. In "5 click 10 20 button" the last word has no partner and is refused.
-    for (size_t i = 4; i < w.size(); i += 2) {
+    for (size_t i = options; i < w.size(); i += 2) {
         if (i + 1 >= w.size()) return "'" + std::string(w[i]) + "' needs a value";
         if (w[i] == "pointer") {
             long long id = 0;
@@ -152,6 +154,21 @@
             return "unknown option '" + std::string(w[i]) + "' (pointer or button)";
         }
     }
+    return "";
+}
+
+// Reads "X Y TO_X TO_Y FRAMES [pointer ID] [button NAME]". The start and the options go into the
+// event, the target into `to` and the number of moves into `steps`; returns an error message or "".
+std::string parse_drag(const std::vector<std::string_view>& w, Input_event& e, Vec2& to,
+                       long long& steps) {
+    if (w.size() < 7) return "needs two positions and a number of frames: X Y TO_X TO_Y FRAMES";
+    if (std::string why = parse_pointer(w, e, 7); !why.empty()) return why;
+    if (!parse_float(w[4], to.x) || !parse_float(w[5], to.y))
+        return "bad position '" + std::string(w[4]) + " " + std::string(w[5]) + "'";
+    if (!parse_int(w[6], steps) || steps < 1 ||
+        steps > static_cast<long long>(k_max_script_events))
+        return "bad number of frames '" + std::string(w[6]) + "' (a whole number from 1 to " +
+               std::to_string(k_max_script_events) + ")";
     return "";
 }
 
@@ -244,10 +261,32 @@
             }
             if (name.empty()) return fail("needs an object name");
             script.tap(frame, std::string(name), pointer_id);
+        } else if (kind == "drag") {
+            // Down at the frame, one move in each of the next `steps` frames, up a frame later.
+            Input_event e = Input_event::of_pointer(Type::pointer_down, {});
+            Vec2 to;
+            long long steps = 0;
+            if (std::string why = parse_drag(w, e, to, steps); !why.empty()) return fail(why);
+            if (frame + steps > k_last_script_frame)
+                return fail("the drag runs past frame " + std::to_string(k_last_script_frame));
+            script.add(frame, e);
+            const Vec2 from = e.position;
+            e.type = Type::pointer_move;
+            // Stops once the list is over the limit, which the test below then reports.
+            for (long long i = 1; i <= steps && script.entries_.size() <= k_max_script_events;
+                 ++i) {
+                // std::lerp stays finite for far ends and gives exactly `to` at the last step.
+                const float t = static_cast<float>(i) / static_cast<float>(steps);
+                e.position = Vec2{std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
+                script.add(frame + i, e);
+            }
+            e.type = Type::pointer_up;
+            script.add(frame + steps + 1, e);
         } else {
             return fail(
                 "unknown event '" + std::string(kind) +
-                "' (key_down, key_up, key, pointer_down, pointer_move, pointer_up, click, tap)");
+                "' (key_down, key_up, key, pointer_down, pointer_move, pointer_up, click, tap, "
+                "drag)");
         }
         // Tested after each entry that adds events, so the list passes the limit by two at most
         // before parse gives up.
